The save-node tests describe the notes tree save only as one whose collected lines go on to the catalogue. Saving the tree file alone, which `SaveLibraryTree` also offers, has no case here, so a mistake that updated the catalogue anyway would pass unnoticed. Please cover that kind of save: the nodes are written, the catalogue stays as it was, and `LibraryIndexText` ends empty.

The comment at the head of these tests says that saving the notes tree collects lines in `LibraryIndexText`, which the catalogue then takes as the library's slice. The case that ends just before `OtherTreesWritePayloadsAndLeaveTheFieldAlone` checks that: it compares the library's slice with the expected lines. `SaveLibraryTree` has a second mode, though. Its `treeOnly` argument is 0 for the full save, and any other value saves the tree file only. Neither the comment nor that slice comparison says anything about this second mode.

The tree-only mode matters to this event because the save-node handler is the same in both modes. It still runs for the nodes of `TreeBJ`, and it probably still appends lines to the field, so two things can go wrong: the lines can reach the catalogue, or they can stay in the field after the save. I want one case that catches both. I load the catalogue before the tree changes, add a child note, save with `treeOnly` 1, and load the catalogue again. `Catalogue` has a defaulted equality operator, so I can compare captions, records and index text at once instead of only one slice.

An unchanged catalogue proves little if nothing was written or if there was nothing new to store. For the first point I wrap the bound `onSaveNode` handler, count its calls, and expect the count to equal `store.totalCount()`. The handler is put back right after the save. For the second point the test finishes with a full save and expects the slice to contain the new note's ID. That shows that the note really was pending and that only the mode kept it out of the catalogue.

As an example, take the note with ID 111213202605140004 added under the first top-level node. After `SaveLibraryTree(1, library)` the catalogue must equal the one loaded earlier. After `SaveLibraryTree(0, library)` the slice must contain 111213202605140004. If the mode were ignored, the first save would already store the new line and the equality check would fail, whereas the existing slice comparison would still hold, since it expects the lines to be stored. I do not check the content of the field during the tree-only save, because whether lines are collected in that mode is an internal matter. What callers rely on is that the field is empty afterwards.

I considered adding a tree-only save to the end of the existing case, but there the catalogue would already hold the same lines, so a wrongly repeated update would change nothing and stay hidden. A separate case with a fresh note avoids that. The head comment also needs a sentence on this mode, because it now describes only the save that feeds the catalogue. No program code has to change, since the declared contract of `SaveLibraryTree` already promises this behaviour.

@@ -1,6 +1,7 @@
 // The main window's save-node event: while the notes tree is saved it collects the LibraryIndexLines in
 // LibraryIndexText, which the catalogue then takes as the library's slice; the field is empty outside a
-// save, and the other trees write their payloads without touching it.
+// save, and the other trees write their payloads without touching it. A save of the tree file alone
+// leaves the catalogue as it was.
 #include "ShellFixture.h"
 
 #include "platform/tree/VirtualTree.h"
@@ -76,6 +77,42 @@
     EXPECT_EQ(catalogue->slice(catalogue->libraryIds().indexOf(library)), expected);
 }
 
+TEST_F(TreeSaveNode, ATreeOnlySaveWritesTheNodesAndLeavesTheCatalogueAlone)
+{
+    TZI2020Main& w = open(true);
+    const QString library = trees::openLibraryId();
+    const QString id = QStringLiteral("111213202605140004");
+    platform::NodeStore& store = trees::TreeBJ()->store();
+    platform::TreeNode* parent = store.topLevel(0);
+    ASSERT_NE(parent, nullptr);
+    const auto before = storage::CatalogueFile::load(w.CatalogueFile);
+    ASSERT_TRUE(before);
+    // A note the catalogue does not know yet, so that an update of the slice would show.
+    trees::nodeRecord(store.addChild(parent)) = note("t", id, library);
+
+    int written = 0;
+    const auto bound = store.onSaveNode;
+    ASSERT_TRUE(bound);
+    store.onSaveNode = [&](const platform::TreeNode* n, QByteArray& s) {
+        bound(n, s);
+        ++written;
+    };
+    EXPECT_TRUE(storage::SaveLibraryTree(1, library));
+    store.onSaveNode = bound;
+
+    EXPECT_EQ(written, store.totalCount());
+    EXPECT_TRUE(w.LibraryIndexText.isEmpty());
+    const auto after = storage::CatalogueFile::load(w.CatalogueFile);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+
+    // The full save then brings the note's line into the slice.
+    storage::SaveLibraryTree(0, library);
+    const auto full = storage::CatalogueFile::load(w.CatalogueFile);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->slice(full->libraryIds().indexOf(library)).contains(id));
+}
+
 TEST_F(TreeSaveNode, OtherTreesWritePayloadsAndLeaveTheFieldAlone)
 {
     TZI2020Main& w = open(true);
